CCardItem::GetTooltip writes most of its sections in its own body: title, binding, description and score, with only the attributes and the price handed to helpers. Its fixed section order is therefore hard to read. WriteTrade also spells out the whole price line twice, and the two copies differ only in the amount and in a closing line feed that is easy to miss. Make the body read as its sequence of sections and state the price line once. Each card's tooltip must stay byte for byte what it is now, including where line feeds fall.

GetTooltip does two jobs at once. It decides the order of the sections, and it also spells out the content of most of them. Title, binding lines, description and score sit in the body as chains on out, while WriteAttributes and WriteTrade are single calls between them. To see that the positions come after the description and before the price, I have to read past colour tags, field offsets and conditions. The sections already exist in the code, but only two of them have names.

WriteTrade has a different problem. Its two branches each build the same line: the normal colour, the price label, an amount and the currency text. The amount comes from GetTradeCount in one branch and from TRADE_VALUE in the other. The branches also differ in their ends, because the first calls Line() and the second does not. In two long, almost equal chains that difference looks like an oversight, and a later change of wording could easily reach only one of them.

The missing line feed has an effect, so I cannot simply even it out. The score section begins with out.Line(), and so does the closing note about the holes. After the record's amount, that Line() ends the price line. After the trade module's amount, which has already ended its line, the same Line() produces an empty line. Making both branches alike would add or remove a blank line in the tooltip, so the difference has to survive and should be stated openly.

For WriteTrade I choose the amount first and write the line once. The local offered holds what GetTradeCount answers, and price is offered when that is above 0, otherwise the record's TRADE_VALUE. A price of 0 or less returns before anything is written. After the shared chain, out.Line() runs only when offered is above 0, and a comment says that the record's amount is ended by the section that follows.

Take the values from the existing comment, 300 from the trade module and 50 in the record. Today the first branch runs and writes 300 followed by a line feed. With the new lines offered is 300, price is 300, the chain writes the same text and the final condition adds the line feed. If the panel then gives a score of 12, the score's own Line() leaves one empty line before it in both forms.

With 0 and 50, today's first condition fails, value >= 1 holds, and 50 is written without a line feed. In the new form price falls back to 50, the same chain runs, and offered > 0 is false, so no line feed follows. With 0 and 0, or with a negative trade amount and a record value of 0, neither branch runs today, and the new early return writes nothing either. The tests value >= 1 and price <= 0 are exact complements for an int.

For the tooltip body I give the remaining larger sections functions of their own: WriteCardTitle, WriteCardKind, WriteCardDescription and WriteCardScore. Each takes over its statements in their present order. GetTooltip then checks the record, creates the text and calls the sections one after another. The position list stays a direct call because it is already a single call to PositionList, and the closing note, the lock lines and the Keep call stay as they are.

I put these functions in the unnamed namespace and do not make them private members. WriteAttributes and WriteTrade are declared in the class, so further members would mean changing the header for something no other file needs. The new functions need only the text, the record and, in two cases, the host item, so passing those is enough. It also shows at each call what a section depends on, which a member function would hide.

The binding section needs some care. Today IsBound() is called only when SHOW_BIND_LINE is not 0. Passing its result as a bool would be shorter, but the instance would then be read for cards that show no bind line at all. I pass the host item instead and call item_data::IsBound inside the condition. CCardItem::IsBound goes through IsBoundItem to that same function with m_host, so the answer is the same and it is asked for in the same case only.

The score keeps its rule as well. Without an equipment panel nothing is written, and with one the line appears only from a value of 1 upwards. Only the shape changes: the pointer is tested with an early return in place of a nested block, and the comment about 0 and negative answers moves along with the condition it explains.

The name lookup can be simplified at the same time. GetTooltip and WriteAttributes each open with using namespace tooltip, while WriteTrade writes the prefix out and PositionList carries it despite the directive above it. Two of the four new functions would repeat one habit or the other. One directive after the includes serves the whole source file, and since this is not a header, it reaches no other file. None of the new function names exists in the tooltip namespace, so they cannot become ambiguous with the pieces declared there.

The comment at the top of the file also needs attention. It says that attributes and price are written by helpers, which would suggest that the other sections are not. I reword it to say that most sections go through a helper of their own. The rest of that sentence, about the fixed order and the buffer shared by all cards, still holds.

A test should compare whole tooltip texts, since a shifted line feed is the likeliest mistake here. The useful cases are trade amounts 300 and 0 against a record value of 50, each with and without a score, plus a card with no price. For the binding section, a record with SHOW_BIND_LINE at 0 and one with it set, bound and unbound, cover both texts. A card with an empty description should still show no description label. All of these expectations hold for the present code too, so the same test can run before and after the change.

@@ -2,8 +2,8 @@
  * Makes the item objects of cards, answers queries about them and builds their tooltip. The
  * constructor creates a host item, looks up its record and binds the two together, or gives the
  * host item back. Later queries go through the bound host item and return neutral values when
- * there is none. The tooltip adds its sections in a fixed order to one text, with attributes and
- * price written by helpers, and keeps the result in a buffer shared by all cards.
+ * there is none. The tooltip adds its sections in a fixed order to one text, most of them through
+ * a helper of their own, and keeps the result in a buffer shared by all cards.
  */
 #include "CardItem.h"
 
@@ -13,6 +13,8 @@
 #include "host/IBarterhall.h"
 #include "host/IEquipPanel.h"
 #include "host/IHostItem.h"
+
+using namespace tooltip;
 
 namespace {
 
@@ -32,6 +34,35 @@
 }
 
 TooltipBuffer s_tooltip;
+
+// The title: the card's name in the colour of its quality.
+void WriteCardTitle(TooltipText& out, const bytes::View& record) {
+    out.Add(TitleTag()).Add(TitleColour(record.I8(card_record::QUALITY)));
+    out.Add(item_data::FieldText(record, card_record::NAME, card_record::NAME_SIZE)).Add(Colour(TAG_NORMAL)).Line();
+}
+
+// The kind of item, then the bind state and the removal note where the record asks for them.
+void WriteCardKind(TooltipText& out, const bytes::View& record, IHostItem* host) {
+    out.Add(BodyTag()).Add(STORED("宝石卡片   "));
+    if (record.U8(card_record::SHOW_BIND_LINE) != 0)
+        out.Add(BodyTag()).Add(item_data::IsBound(host) ? STORED("已绑定") : STORED("未绑定")).Line();
+    if (record.U8(card_record::VANISHES_ON_REMOVAL) != 0) out.Add(STORED("拆除后消失")).Line();
+}
+
+// The record's description; nothing when it is empty.
+void WriteCardDescription(TooltipText& out, const bytes::View& record) {
+    const char* description = item_data::FieldText(record, card_record::DESCRIPTION, card_record::DESCRIPTION_SIZE);
+    if (description[0] != '\0') out.Line().Add(STORED("说明：")).Add(description).Line();
+}
+
+// The score the equipment panel gives the card; nothing without the panel.
+void WriteCardScore(TooltipText& out, IHostItem* host) {
+    IEquipPanel* panel = item_object::Peer(&IItemHome::EquipPanel);
+    if (!panel) return;
+    // The score line appears from 1 upwards; 0 and negative answers are treated as no score.
+    const int value = panel->GetItemValue(host, 0, true);
+    if (value >= 1) out.Line().Add(STORED("/C08")).Add(STORED("评分：")).Int(value);
+}
 
 }  // namespace
 
@@ -75,35 +106,24 @@
 }
 
 const char* CCardItem::GetTooltip(unsigned char*, bool, int) {
-    using namespace tooltip;
     const bytes::View record = Record();
     if (!record.Data()) return nullptr;
     TooltipText out;
-    out.Add(TitleTag()).Add(TitleColour(record.I8(card_record::QUALITY)));
-    out.Add(item_data::FieldText(record, card_record::NAME, card_record::NAME_SIZE)).Add(Colour(TAG_NORMAL)).Line();
-    out.Add(BodyTag()).Add(STORED("宝石卡片   "));
-    if (record.U8(card_record::SHOW_BIND_LINE) != 0)
-        out.Add(BodyTag()).Add(IsBound() ? STORED("已绑定") : STORED("未绑定")).Line();
-    if (record.U8(card_record::VANISHES_ON_REMOVAL) != 0) out.Add(STORED("拆除后消失")).Line();
+    WriteCardTitle(out, record);
+    WriteCardKind(out, record, m_host);
     WriteAttributes(out, record);
-    const char* description = item_data::FieldText(record, card_record::DESCRIPTION, card_record::DESCRIPTION_SIZE);
-    if (description[0] != '\0') out.Line().Add(STORED("说明：")).Add(description).Line();
+    WriteCardDescription(out, record);
     // The lines after the first start under the first name.
-    tooltip::PositionList(out, record, card_record::POSITIONS, card_record::POSITION_COUNT, STORED("可镶嵌部位："),
-                          POSITION_INDENT);
+    PositionList(out, record, card_record::POSITIONS, card_record::POSITION_COUNT, STORED("可镶嵌部位："),
+                 POSITION_INDENT);
     WriteTrade(out, record);
-    if (IEquipPanel* panel = item_object::Peer(&IItemHome::EquipPanel)) {
-        // The score line appears from 1 upwards; 0 and negative answers are treated as no score.
-        const int value = panel->GetItemValue(m_host, 0, true);
-        if (value >= 1) out.Line().Add(STORED("/C08")).Add(STORED("评分：")).Int(value);
-    }
+    WriteCardScore(out, m_host);
     out.Line().Add(Colour(TAG_REFINE)).Add(STORED("可镶嵌于装备的孔中"));
     if (IItemHome* home = item_object::Home()) home->WriteLockLines(m_host, out);
     return out.Keep(s_tooltip, false);
 }
 
 void CCardItem::WriteAttributes(TooltipText& out, const bytes::View& record) {
-    using namespace tooltip;
     // One line break sets the block off before the first attribute that is shown. Entries that are
     // not shown don't use it up, and a card with none adds no gap.
     bool first = true;
@@ -124,10 +144,11 @@
     // The trade module's amount goes before the record's: with 300 and 50 the line shows 300, with
     // 0 and 50 it shows 50, and with neither above 0 there is no line. Without the trade module
     // even the record's value is not shown.
-    const int count = trade->GetTradeCount(m_host);
-    const int value = record.I32(card_record::TRADE_VALUE);
-    if (count > 0)
-        out.Add(tooltip::Colour(tooltip::TAG_NORMAL)).Add(STORED("出售价格：")).Int(count).Add(STORED("银两")).Line();
-    else if (value >= 1)
-        out.Add(tooltip::Colour(tooltip::TAG_NORMAL)).Add(STORED("出售价格：")).Int(value).Add(STORED("银两"));
+    const int offered = trade->GetTradeCount(m_host);
+    const int price = offered > 0 ? offered : record.I32(card_record::TRADE_VALUE);
+    if (price <= 0) return;
+    out.Add(Colour(TAG_NORMAL)).Add(STORED("出售价格：")).Int(price).Add(STORED("银两"));
+    // Only the trade module's amount ends its line here; the record's is ended by the section that
+    // follows.
+    if (offered > 0) out.Line();
 }
